The monkey tests keep what the game heard as lines of text and count words in them, so they cannot connect a touch's beginning with its own end. "Every touch finishes" is checked only by comparing totals, "taps do not move" only by a loose average, and the guide's key is matched by the number 0. The tests should follow each touch from beginning to end in the mixed session, confirm that taps end where they began, and name the key expected from the guide. Add a case showing that taps and drags offered by the guide are played as such. Keep the existing checks.

The tests judge the monkey by a journal, and today that journal is a vector of strings. `note` formats each touch as frame, word and position, and the key listener formats each key as frame and number. The helper `count` then looks for a substring in each line. That is enough to ask how many lines mention a word, but not to ask what happened to one particular touch.

The mixed session shows the cost. It takes `began`, `moved` and `ended` as three separate totals and claims that every touch finishes because the first total equals the last. A stream of began, began, ended, ended gives 2 and 2, so it satisfies that comparison even though the second touch started while the first was still down. Totals carry no order.

The claim about taps is weaker still. The test requires `moved` to be greater than `began / 4` and less than `began * 12`. Suppose 500 of the 600 events are touches and every one of them, taps included, sends five moves. Then `moved` is 2500, which lies between 125 and 6000, and the test passes although no touch stayed still. The comment says that taps do not move, but nothing checks it for any single tap.

The key check has a different problem. The guide offers `KeyCode::Back`, and the test looks for " key 0". The zero is simply the position of `Back` in the enum. If another code were put ahead of it, the test would fail for a reason that has nothing to do with the monkey, and a reader has to look up the enum to understand what the test means.

So I want the journal to hold values. Each entry, `Heard`, has the frame, the touch phase and position, and an optional key that is set only for key entries. `TouchPhase` already exists in the engine and names exactly the states I need, so a separate enum in the test would only duplicate it. The optional key also lets `isTouch` exclude keys, whose phase field keeps a meaningless default.

I considered keeping the strings and parsing them back when a test needs more. That would format a position only to read it again, and each new question would add another pattern to match. Recording values once and formatting them only for failure messages is simpler. The comparison of two journals still works, because a defaulted equality on the entry is all the vector comparison needs.

That comparison becomes slightly stricter. With three decimals, positions 50.0001 and 50.0002 both read as "50.000" and compare equal; as floats they differ. This is right for a test of repeatability, since the same seed should go through the same arithmetic and produce the same values. `Vec2` already compares exactly, so no extra code is needed for it.

Failure output must not get worse. GoogleTest prints an unknown struct as raw bytes, which is useless when two long journals differ. A `PrintTo` friend on the entry writes the same text as the old lines, such as "12 began 50.000,60.000" for a touch at frame 12, and takes the phase word from `touchPhaseName`. As a friend it is found through its argument and leaves no unused function behind.

On top of the values I build `gestures`, which goes through the journal and combines each beginning, its moves and its end into one record with the start, the last position and the number of moves. While doing so it checks the order: a key or a beginning is expected only when no touch is down, and a move or an end only when one is. For the stream above, the second began finds a touch already down and is reported with its frame and position. After the last entry it also expects that nothing is still down.

The helper should be used only on sessions that run to completion. When the game ends in the middle of a drag, the last touch may legitimately stay open, so I leave the test about stopping early alone. The mixed session sends all of its 600 events, and its existing equality of beginnings and ends already implies that nothing is left hanging there.

With gestures available, the mixed session can say what its comment says. A touch without moves is a tap and has to end exactly where it began; a touch with moves is a drag. Both kinds must occur, and together they must account for every beginning. In the example where every touch moves five times, the number of taps is 0 and the test fails, as it should. The old bounds on `moved` stay, because they still limit how long the drags are on average.

The guided tests need a little more. Counting touches on the button or the tool becomes a count of beginnings at an exact point, which is safe because the guide's coordinates are whole numbers and the position the monkey sends probably reaches the listener unchanged. The key test asks for 200 entries with `KeyCode::Back`, so it no longer depends on the order of the enum.

One real gap remains in the guided play: while only the guide's moves are allowed, the present case covers a key and nothing else. I add a session that offers one tap and one drag under the same restriction. Each of its 200 touches must begin at one of the two offered points. Those on the button must stay there without moving, those on the tool must move, and no key may be heard. Both kinds have to appear, without fixing how often, because the split depends on the random generator.

I deliberately do not check how close a drag ends to its target. The engine promises only that it ends near it, and a distance chosen in the test would turn a detail of the scatter into a contract. The new session therefore looks at where a drag begins and that it moves. All of this stays within the tests and needs only the standard headers for the optional value and the output stream, so the monkey and its interface stay as they are.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,23 @@
 
 namespace {
 
+// One touch or key the game heard.
+struct Heard {
+    unsigned long frame = 0;
+    TouchPhase phase = TouchPhase::Began; // of a touch
+    Vec2 at;                              // of a touch
+    std::optional<KeyCode> key;           // none for a touch
+    bool isTouch(TouchPhase p) const { return !key && phase == p; }
+    bool operator==(const Heard&) const = default;
+    // How a failed check shows it.
+    friend void PrintTo(const Heard& h, std::ostream* out) {
+        if (h.key) *out << format("%lu key %d", h.frame, int(*h.key));
+        else *out << format("%lu %s %.3f,%.3f", h.frame, touchPhaseName(h.phase), h.at.x, h.at.y);
+    }
+};
+
 struct Session {
-    std::vector<std::string> journal; // every touch and key the game heard, with its frame
+    std::vector<Heard> journal; // every touch and key the game heard, with its frame
     unsigned long frames = 0;
     bool complete = false;
     unsigned sent = 0;
@@ -34,24 +51,22 @@
     auto scene = Scene::create();
     d.runScene(scene);
     Session s;
-    auto note = [&s, &d](const char* what, const Touch& t) {
+    auto note = [&s, &d](TouchPhase phase, const Touch& t) {
         Vec2 p = t.getLocation();
         if (p.x < 0 || p.y < 0 || p.x > 200 || p.y > 300) s.allInside = false;
-        s.journal.push_back(format("%lu %s %.3f,%.3f", d.getFrameCount(), what, p.x, p.y));
+        s.journal.push_back({d.getFrameCount(), phase, p, {}});
         if (d.getFrameCount() >= s.frames && s.frames) d.end();
     };
     s.frames = endAtFrame;
     TouchListener l;
     l.began = [note](const Touch& t) {
-        note("began", t);
+        note(TouchPhase::Began, t);
         return true;
     };
-    l.moved = [note](const Touch& t) { note("moved", t); };
-    l.ended = [note](const Touch& t) { note("ended", t); };
+    l.moved = [note](const Touch& t) { note(TouchPhase::Moved, t); };
+    l.ended = [note](const Touch& t) { note(TouchPhase::Ended, t); };
     d.addTouchListener(scene.get(), l);
-    d.addKeyListener(scene.get(), [&s, &d](KeyCode k) {
-        s.journal.push_back(format("%lu key %d", d.getFrameCount(), int(k)));
-    });
+    d.addKeyListener(scene.get(), [&s, &d](KeyCode k) { s.journal.push_back({d.getFrameCount(), {}, {}, k}); });
     {
         Application app(std::make_unique<HeadlessBackend>(), false);
         Monkey m(app, seed, std::move(guide));
@@ -64,10 +79,42 @@
     return s;
 }
 
-int count(const std::vector<std::string>& j, const std::string& word) {
-    int n = 0;
-    for (auto& l : j) n += l.find(word) != std::string::npos;
-    return n;
+int countTouches(const std::vector<Heard>& j, TouchPhase phase) {
+    return int(std::count_if(j.begin(), j.end(), [phase](const Heard& h) { return h.isTouch(phase); }));
+}
+
+int countBeganAt(const std::vector<Heard>& j, Vec2 p) {
+    return int(std::count_if(j.begin(), j.end(),
+                             [p](const Heard& h) { return h.isTouch(TouchPhase::Began) && h.at == p; }));
+}
+
+int countKeys(const std::vector<Heard>& j) {
+    return int(std::count_if(j.begin(), j.end(), [](const Heard& h) { return h.key.has_value(); }));
+}
+
+// One touch from its beginning to its end.
+struct Gesture {
+    Vec2 from, to;
+    int moves = 0;
+};
+
+// Puts the touches of a complete session together. Fails the test when a touch moves or ends
+// without having begun, or when a key or another touch comes before it has ended.
+std::vector<Gesture> gestures(const std::vector<Heard>& j) {
+    std::vector<Gesture> all;
+    bool down = false;
+    for (auto& h : j) {
+        bool begins = h.isTouch(TouchPhase::Began);
+        EXPECT_EQ(down, !h.key && !begins) << "out of order: " << testing::PrintToString(h);
+        if (h.key) continue;
+        if (begins) all.push_back({h.at, h.at, 0});
+        if (all.empty()) continue;
+        all.back().to = h.at;
+        all.back().moves += h.phase == TouchPhase::Moved;
+        down = h.phase != TouchPhase::Ended;
+    }
+    EXPECT_FALSE(down) << "the last touch never ends";
+    return all;
 }
 
 TEST(Monkey, TheSameSeedPlaysTheSameSession) {
@@ -83,8 +130,20 @@
 
 TEST(Monkey, MixesTapsDragsAndKeys) {
     Session s = play(7, 600);
-    int began = count(s.journal, " began "), moved = count(s.journal, " moved "), ended = count(s.journal, " ended ");
-    int keys = count(s.journal, " key ");
+    int began = countTouches(s.journal, TouchPhase::Began), moved = countTouches(s.journal, TouchPhase::Moved);
+    int ended = countTouches(s.journal, TouchPhase::Ended), keys = countKeys(s.journal);
+    int taps = 0, drags = 0;
+    for (const Gesture& g : gestures(s.journal)) {
+        if (g.moves > 0) {
+            ++drags;
+            continue;
+        }
+        ++taps;
+        EXPECT_TRUE(g.to == g.from) << "a tap begun at " << g.from.x << "," << g.from.y << " ends elsewhere";
+    }
+    EXPECT_GT(taps, 0);
+    EXPECT_GT(drags, 0);
+    EXPECT_EQ(taps + drags, began);
     EXPECT_EQ(began, ended); // every touch finishes
     EXPECT_GT(moved, began / 4);      // drags move
     EXPECT_LT(moved, began * 12);     // and taps do not
@@ -120,7 +179,7 @@
     Session s = play(5, 300, 0, guide, &scenes);
     removeLogObserver(id);
     ASSERT_TRUE(s.complete);
-    int onButton = count(s.journal, " began 50.000,60.000"), onTool = count(s.journal, " began 150.000,250.000");
+    int onButton = countBeganAt(s.journal, {50, 60}), onTool = countBeganAt(s.journal, {150, 250});
     EXPECT_GT(onButton, 30);
     EXPECT_GT(onTool, 30);
     EXPECT_LT(onButton + onTool, 250) << "blind input goes on beside the guided";
@@ -149,8 +208,38 @@
     };
     Session s = play(9, 200, 0, guide);
     ASSERT_TRUE(s.complete);
-    EXPECT_EQ(count(s.journal, " began "), 0);
-    EXPECT_EQ(count(s.journal, " key 0"), 200);
+    EXPECT_EQ(countTouches(s.journal, TouchPhase::Began), 0);
+    EXPECT_EQ(std::count_if(s.journal.begin(), s.journal.end(),
+                            [](const Heard& h) { return h.key == KeyCode::Back; }), 200);
+}
+
+// What the guide offers is played as its kind says: a tap stays on its point, a drag moves.
+TEST(Monkey, TheGuidesTapsStayPutAndItsDragsMove) {
+    const Vec2 button(50, 60), tool(150, 250);
+    auto guide = [&] {
+        MonkeyView v;
+        v.scene = "board";
+        v.onlyMoves = true;
+        v.moves.push_back({MonkeyMove::Kind::Tap, button, {}});
+        v.moves.push_back({MonkeyMove::Kind::Drag, tool, {100, 100}});
+        return v;
+    };
+    Session s = play(11, 200, 0, guide);
+    ASSERT_TRUE(s.complete);
+    EXPECT_EQ(countKeys(s.journal), 0);
+    int taps = 0, drags = 0;
+    for (const Gesture& g : gestures(s.journal)) {
+        if (g.from == tool) {
+            ++drags;
+            EXPECT_GT(g.moves, 0);
+        } else {
+            ++taps;
+            EXPECT_TRUE(g.from == button && g.to == button && g.moves == 0);
+        }
+    }
+    EXPECT_GT(taps, 0);
+    EXPECT_GT(drags, 0);
+    EXPECT_EQ(taps + drags, 200);
 }
 
 } // namespace
